SetEnvelope promises points in ascending position order, but its sorting falls short. Two points at the same position, which describe a gain step, can be installed in swapped order, so the step runs the wrong way. A NaN position becomes 0 but keeps its late place, so the installed envelope is no longer ascending. Long envelopes given in descending order also take far more comparisons than they should.

Points at equal positions should keep the caller's order, and NaN positions should sort as the 0 they become. Limiting to [0, 1] and the result codes should stay as they are.

SetEnvelope copies the caller's points into a new array, sorts that copy by fPosition, installs it, and then limits positions to the range from 0 to 1. If any position had to be changed, the call returns kQuorinInvalidArgument although the corrected envelope is installed and marked with kStageEnvelope. That contract is deliberate and I keep it. What I want to change is how the order is produced, because the order is wrong for two kinds of input and expensive for a third.

The first problem is ties. The loop exchanges envelope[k] with any later point that lies strictly before it. An exchange over a distance carries the point from place k past everything in between, including points at its own position. The comparison itself treats equal positions correctly, but the swap does not preserve their relative order.

A concrete input shows it. Take three points: 0 dB at 0.5, -60 dB at 0.5 and -3 dB at 0.1. For k = 0 the second point is not less, the third is, and the swap gives -3 dB at 0.1, -60 dB at 0.5, 0 dB at 0.5. Nothing moves after that. The caller described a drop from 0 to -60 dB at 0.5, and the installed envelope describes a jump from -60 to 0 dB. With a stable sort the result is -3 dB at 0.1, 0 dB at 0.5, -60 dB at 0.5, which is what was asked for.

Two points at one position are the natural way to write a step in a breakpoint list, so I treat this as a meaningful input and not as a degenerate one. The result code gives no hint either: all three positions are in range, so the call returns kQuorinNoError with the step reversed.

The second problem is NaN. Every comparison with NaN is false, so a NaN position is never moved forward, and a point ahead of it is never moved behind it on its account. The range check runs after the sort and turns NaN into 0 wherever the point happens to stand. Positions 0.1, 0.5, NaN therefore end up as 0.1, 0.5, 0. The call does return kQuorinInvalidArgument, but the installed envelope is the one that stays in force, and it is not ascending. The code that applies the envelope probably walks the points from left to right, so it should be able to rely on the order.

The third point is cost. After each swap the scan restarts at k + 1. The points it passes again were already found not to lie before the old value, so they cannot lie before the new, smaller one. For 100 points in descending order this adds up to 171,600 comparisons, and the growth is cubic. No result depends on that work.

The fix for NaN is mostly a matter of sequence. If NaN becomes 0 before the sort, the point takes part in the ordering with the value it will finally have, and the comparison is a valid strict weak ordering, which the standard algorithms require. So 0.1, 0.5, NaN becomes 0, 0.1, 0.5. The replacement has to report that it happened, so that the call still returns kQuorinInvalidArgument.

It is tempting to limit all positions before the sort and be done in one pass, but that would alter another result. Positions -0.2 and -0.5, given in that order, are sorted today to -0.5 and -0.2 and then both become 0, so the point from -0.5 comes first. Limiting first would make them a tie at 0, and a stable sort would keep the -0.2 point first. I therefore limit after the sort and replace only NaN before it. Limiting cannot break the order, because it maps smaller positions to values that are no larger than those of bigger positions.

For the sort itself std::stable_sort is the obvious candidate. However, it usually asks operator new for a temporary buffer, while the engine's allocations are meant to go through the vecAllocator hook pair. I prefer a binary insertion sort, with std::upper_bound to find the place and std::rotate to move the point there. It works in place and needs no memory. std::upper_bound puts a point behind all those at its own position, and this is exactly what makes the sort stable.

The insertion still moves points, in the worst case 4,950 single-place shifts for 100 descending points, but each search among them needs at most 7 comparisons. A point that is already in place is not moved at all. A merge sort with a second array would scale better, yet it would bring another allocation that can fail, and a point is only two floats.

Once the copy can be corrected as a whole, there is no reason to install it first and limit it through m_pEnvelope afterwards. I finish it in the local array: NaN, order, range. Only then does FreeEnvelope release the old points and the new array take over. Configuration calls never overlap, so callers see no difference from this, but the member then never holds a half-corrected envelope.

The three steps become small functions in the file's unnamed namespace, since they need nothing from CConvolver and the class declaration should stay untouched. The sort relies on NaN being gone, so the comments state that precondition. The new call to std::isnan needs the cmath header. GetEnvelope hands back the installed points, so its comment should say that they arrive in sorted order and not in the order they were given. The section heading is a good place for the rules on ties and NaN.

Infinite positions need no case of their own: they sort to the ends and are limited to 0 or 1 like any other value out of range. A position of -0.0 passes the check as it does now, because it is not less than 0. Distinct positions within the range come out in the same order as before, since there is only one ascending order for them.

A test should read the envelope back through GetEnvelope and compare gains as well as positions, because the tie error is invisible in positions alone. I would pin down the step example with its kQuorinNoError, the positions 0.1, 0.5, NaN giving 0, 0.1, 0.5 with kQuorinInvalidArgument, and the pair -0.2, -0.5 keeping the -0.5 point first. A long descending list with a few repeated positions then checks the sort against a simple stable reference.

@@ -4,6 +4,7 @@
 #include "engine/quorinStageFlags.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +15,66 @@
 // Counts the entries of kFilterModes; CreateFilter rejects any type at or above it, so this count
 // must change whenever the table does.
 constexpr int kNumFilterTypes = 6;
+
+// The range of an envelope position: the start and the end of the processed impulse.
+constexpr float kFirstPosition = 0.0f;
+constexpr float kLastPosition = 1.0f;
+
+// The order of envelope points. Only the positions count, so points at the same position are
+// equivalent whatever their gains. Neither position may be NaN.
+bool LiesBefore(const _EnvelopePoint_& left, const _EnvelopePoint_& right)
+{
+    return left.fPosition < right.fPosition;
+}
+
+// Moves every point whose position is NaN to the first position; true when there was one. Runs
+// before the sort, which cannot place a NaN.
+bool ReplaceNaNPositions(_EnvelopePoint_* points, int count)
+{
+    bool replaced = false;
+    for (int k = 0; k < count; ++k)
+        if (std::isnan(points[k].fPosition))
+        {
+            points[k].fPosition = kFirstPosition;
+            replaced = true;
+        }
+    return replaced;
+}
+
+// Sorts the points by ascending position; points at the same position keep their order. A binary
+// insertion sort: it works in place, where std::stable_sort may take memory past vecAllocator.
+void SortByPosition(_EnvelopePoint_* points, int count)
+{
+    _EnvelopePoint_* const end = points + count;
+    for (_EnvelopePoint_* next = points; next != end; ++next)
+    {
+        // The points before `next` are in order. The upper bound lies behind those at the same
+        // position, which is what keeps equal points as they were given.
+        _EnvelopePoint_* const place = std::upper_bound(points, next, *next, LiesBefore);
+        std::rotate(place, next, next + 1);
+    }
+}
+
+// Limits the positions to the range; true when one lay outside. Sorted points stay sorted.
+bool LimitPositions(_EnvelopePoint_* points, int count)
+{
+    bool limited = false;
+    for (int k = 0; k < count; ++k)
+    {
+        float& position = points[k].fPosition;
+        if (position < kFirstPosition)
+        {
+            position = kFirstPosition;
+            limited = true;
+        }
+        else if (position > kLastPosition)
+        {
+            position = kLastPosition;
+            limited = true;
+        }
+    }
+    return limited;
+}
 } // namespace
 
 int CConvolver::CreateFilter(void** handle, _FilterTypes_ type, _IRPart_ part)
@@ -121,6 +182,9 @@
 
 // ---------------------------------------------------------------------------
 // Envelope
+//
+// The installed points always ascend by position and lie in [0, 1]. Points at the same position
+// form a gain step and keep the order they were given in; a NaN position counts as 0.
 
 int CConvolver::SetEnvelope(_EnvelopePoint_** points, int count)
 {
@@ -138,53 +202,29 @@
         for (int k = 0; k < count; ++k)
             envelope[k] = *points[k];
 
-        // Ascending positions: each place takes the first later point that
-        // lies before it, until none does.
-        for (int k = 0; k < count; ++k)
-            for (int later = k + 1; later < count; ++later)
-                if (envelope[later].fPosition < envelope[k].fPosition)
-                {
-                    // Setting later to k restarts the scan at k + 1 after each swap, leaving the
-                    // smallest position at k. With 0.5, 0.2, 0.1: k = 0 gives 0.2, 0.5, 0.1, then
-                    // 0.1, 0.5, 0.2; k = 1 gives 0.1, 0.2, 0.5. NaN positions never compare less
-                    // and stay put.
-                    std::swap(envelope[k], envelope[later]);
-                    later = k;
-                }
-
-        // The old envelope is freed only after the new copy exists.
+        // NaN goes first, so that the sort sees the position the point ends up with. The limits
+        // come last, so that points outside [0, 1] are still ordered by the positions given.
+        const bool replaced = ReplaceNaNPositions(envelope, count);
+        SortByPosition(envelope, count);
+        const bool limited = LimitPositions(envelope, count);
+
+        // The old envelope is freed only after the new copy is complete, in order and in range.
         FreeEnvelope();
         m_pEnvelope = envelope;
         m_iNumEnvelopePoints = count;
         m_iDirtyFlags |= kStageEnvelope;
 
-        // Positions outside [0, 1] are limited, and the limited envelope stays.
-        bool limited = false;
-        for (int k = 0; k < count; ++k)
-        {
-            float& position = m_pEnvelope[k].fPosition;
-            // The negated test also catches NaN, which becomes 0.
-            if (!(position >= 0.0f))
-            {
-                position = 0.0f;
-                limited = true;
-            }
-            else if (position > 1.0f)
-            {
-                position = 1.0f;
-                limited = true;
-            }
-        }
-        // Clamped positions still yield kQuorinInvalidArgument although the clamped envelope is
-        // installed and marked for preparation.
-        return limited ? kQuorinInvalidArgument : kQuorinNoError;
+        // Replaced or limited positions still yield kQuorinInvalidArgument although the corrected
+        // envelope is installed and marked for preparation.
+        return replaced || limited ? kQuorinInvalidArgument : kQuorinNoError;
     });
 }
 
 int CConvolver::GetEnvelope(_EnvelopePoint_** points)
 {
     // With null points only the count comes back, so a caller can size its array first; a non-null
-    // array needs that many entries, and null entries are skipped.
+    // array needs that many entries, and null entries are skipped. The points come back as they
+    // are installed, ascending by position, which need not be the order SetEnvelope was given.
     if (points == nullptr || m_pEnvelope == nullptr)
         return m_iNumEnvelopePoints;
     for (int k = 0; k < m_iNumEnvelopePoints; ++k)
